Process mishandles a child when waitpid fails. If the child's status is already gone, because SIGCHLD is ignored or other code reaped it, running() stays true for good, wait() sits out its full timeout, and the stale pid still gets SIGKILL. If a signal handler interrupts the blocking wait after a kill, the child is left unreaped.

A child whose status is lost should count as ended: running() false, wait() -1 without further delay, pid() and wait_status() -1, and no SIGKILL to the old number. An interrupted wait should carry on until the child is reaped. Other results stay as they are.

Process has three places that call waitpid, and none of them considers that the call can fail. running() compares the result with pid_ and treats anything else as "still running". The destructor and the timeout branch of wait() ignore the result altogether. Two failures matter here, ECHILD and EINTR, and they need different answers.

ECHILD means that the kernel has no status to give for this pid. That happens when SIGCHLD is ignored in the parent, because the kernel then discards children as they end. The parent need not have asked for this itself, since an ignored signal stays ignored across exec. It also happens when some other code in the process calls waitpid for any child and takes the status first. In both cases the child is gone, yet running() sees -1 instead of pid_, leaves status_ at -1 and returns true, on this call and on every later one.

Take a child that exits with 0 straight away while SIGCHLD is ignored, and a caller that uses wait() with its default of 10s. Under the present lines the polling never sees the end, so wait() takes the full 10 seconds, sends SIGKILL to pid_, calls waitpid again to no effect and returns -1. The kill is the worst part: the number no longer belongs to our child, and the kernel may have given it to another process. The destructor has the same problem, because it trusts running() before it kills.

EINTR is the milder case. After SIGKILL, the blocking waitpid normally returns as soon as the child is dead, but a handler installed without SA_RESTART can interrupt it. The call then returns -1 and status_ is not written. In the destructor nobody tries again, so the child stays a zombie until the parent exits, and the destructor may return before the child is really gone. In wait(), the object still looks as if it holds a live child. The chassis stops its waits on g_signal, which a handler probably sets, so signals arriving during shutdown are a normal event there.

I want one helper in the unnamed namespace, reap, that all three places use with their own waitpid options. It repeats the call while the error is EINTR, stores the status when waitpid returns the pid, and sets the pid to -1 on any other failure. A result of 0 under WNOHANG changes nothing, which is what running() needs for a live child. Patching each call separately would mean writing the same loop twice and the ECHILD decision three times.

The real choice is how to represent "ended, status unknown". Process has only pid_ and status_, and status_ == -1 already means that no end has been seen. I could store an invented status such as exit 0 or 127, but wait_status() promises what waitpid gives, and a caller would report an exit that nobody observed. Another negative marker in status_ would be decoded by the wait macros as some signal. Setting pid_ to -1 is what release() already does for a child that is no longer held, and it has the further advantage that the stale number cannot be used again.

With that choice the rest follows from conditions that are already there. running() returns status_ == -1 && pid_ > 0, which becomes false once pid_ is -1. wait() then leaves its polling, finds status_ == -1 and returns -1, the value it gives for a child that was never started. In the example above, wait() returns -1 at the first poll after the child ends instead of after 10 seconds, and no signal is sent. The comments that explain -1 only as "none was started" have to mention the lost status too.

The visible consequence is that pid() turns to -1 when the loss is noticed. The chassis tests pid() > 0 before it asks !running(), so the check that first discovers the loss still sees a positive pid and then a false running(). Later checks will probably take the child for one that is not there, which is reasonable. I considered resetting SIGCHLD to its default in the constructor instead, but that changes a process-wide setting behind the program's back and does not help when other code reaps the child.

For the interrupted wait, consider a child that is still sleeping when wait(100ms) expires, with a signal arriving during the blocking call. Today wait() returns -1 and wait_status() can remain -1. With the loop, wait() still returns -1, but wait_status() is 9, the status of a death by SIGKILL. The loop cannot spin, because each repeat blocks again until the child ends or another signal comes. If the status is lost during that blocking call, waitpid fails with ECHILD once the child is gone and pid_ becomes -1.

A test should set SIGCHLD to SIG_IGN, start a command that exits at once, and check that wait() gives -1 well inside its timeout, with running() false and pid() and wait_status() both -1. It has to restore the old disposition afterwards, or later tests lose their statuses. A second check with the default disposition should confirm that exit 3 still gives 3 and that a timeout still gives -1. The EINTR path is hard to hit reliably, since a killed child usually dies before a timer can interrupt the call, so I would not rest a test on that timing.

@@ -2,7 +2,8 @@
  * Starts child processes from a Command and owns them through Process. The constructor forks; the
  * child runs become, which sets its process group, parent-death signal, signals, standard
  * descriptors and environment, then execs. running reaps without blocking and keeps the wait
- * status, while wait polls running through wait_for and kills the child on timeout. TempDir makes
+ * status, while wait polls running through wait_for and kills the child on timeout. A child whose
+ * status waitpid can no longer give counts as ended and is let go. TempDir makes
  * a directory and removes it on destruction. The free helpers build a redis-server argument list,
  * find a free loopback port, poll a condition and read a file.
  */
@@ -37,6 +38,26 @@
     // A failed open (-1) gives false. When the descriptor is already `target`, nothing is done.
     // Otherwise the original is closed after it has been copied.
     return fd == target || (fd >= 0 && dup2(fd, target) == target && close(fd) == 0);
+}
+
+// Calls waitpid for the child `pid` with `options`. Once the child has ended, its status is stored
+// in `status`; while it runs (WNOHANG only), nothing changes.
+void reap(pid_t &pid, int &status, int options)
+{
+    int seen = 0;
+    pid_t got;
+    // A signal handler installed without SA_RESTART interrupts a blocking waitpid. The child is
+    // still there then, so the call is repeated.
+    do
+        got = waitpid(pid, &seen, options);
+    while (got < 0 && errno == EINTR);
+    if (got == pid)
+        status = seen;
+    else if (got < 0)
+        // ECHILD: the child is gone and so is its status, because SIGCHLD is ignored here or other
+        // code reaped it. The kernel may give the number to another process, so it is forgotten
+        // and never signalled again. `status` stays as it was, since there is none to report.
+        pid = -1;
 }
 
 // In the child, after fork: never returns.
@@ -96,11 +117,11 @@
 
 Process::~Process()
 {
-    // Kills and reaps only a child that has not ended. After a move or release, pid_ is -1 and
-    // nothing happens.
+    // Kills and reaps only a child that has not ended. After a move or release, or when the status
+    // was lost, pid_ is -1 and nothing happens.
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_, 0);
     }
 }
 
@@ -119,13 +140,14 @@
     return *this;
 }
 
-// The first waitpid that sees the end stores the status. After that, status_ is no longer -1 and
-// waitpid is not called again.
+// The first reap that sees the end stores the status, or sets pid_ to -1 when the status is lost.
+// After that, status_ is no longer -1 or pid_ is no longer positive, and waitpid is not called
+// again.
 bool Process::running()
 {
-    int status = 0;
-    if (status_ == -1 && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = status;
+    if (status_ == -1 && pid_ > 0)
+        reap(pid_, status_, WNOHANG);
+    // Both are looked at again, because reap may have changed either.
     return status_ == -1 && pid_ > 0;
 }
 
@@ -138,12 +160,13 @@
 int Process::wait(std::chrono::milliseconds timeout)
 {
     if (!wait_for([this] { return !running(); }, timeout)) {
-        // On timeout the child is killed, and the blocking waitpid reaps it.
+        // On timeout the child is killed, and the blocking reap returns only once it is gone.
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_, 0);
         return -1;
     }
-    if (status_ == -1) // none was started
+    // None was started, or the child ended and its status was lost: nothing to decode below.
+    if (status_ == -1)
         return -1;
     // Exit 3 gives 3; death by SIGTERM (15) gives 143.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
